The test that moves the dialog to the lowest and highest DPI of Windows' scales, 48 and 480, measures only the OK button there. A label or list that is misplaced, wrongly sized or left with the old font at those two ends goes unnoticed. The test should check the label, the list and the button at both, while still allowing the label to be wider for its text.

At 48 and 480 DPI the test sends WM_DPICHANGED, checks `form_->Dpi()`, and then reads the rectangle and font of `cmdOK` alone. The table has the same limit, because each `BoundCase` holds one `PixelRect`, called `ok`. The check against `*row` that follows runs after the dialog has been moved back to `start`, so it says nothing about the label and the list at the two ends. These are the DPIs where rounding weighs most and where the pixel sizes are largest, so the gap is worth closing.

Suppose a fault leaves the list at left 5 when the form goes to 480 DPI, while OK moves correctly to 920, 275 with size 485 x 120 and font height -55. The present lines pass, since the list's window is never read. With a rectangle for each control, the list is expected at left 25, top 125 and width 1380, so the same fault fails with the control's name in the trace. At 48 DPI the list is expected at 3, 13 with width 138. Its exact left is 2.5 pixels, and `TwipsToPixels` goes through MulDiv, which rounds that half up to 3, so the small end also pins the rounding.

I replace `ok` with an array of rectangles in the order of `kControls` and loop over that table, which already supplies each control's name and window handle. Sizing the array with `std::size(kControls)` ties the two together. Adding separate label and list members with their own blocks of checks would repeat the same comparisons three times. Passing a complete row to `ExpectLaidOutAs` is tempting, but that check probably also compares the client area. At 480 DPI the form is more than 1400 pixels wide, and Windows may limit a top-level window to the size of the screen. Child windows are a safer thing to measure there.

Two dimensions need care. The form widens a label to its text when its twips give too little room, so its exact width depends on the installed font. I therefore require at least the laid-out width, 141 pixels at 48 DPI and 1410 at 480, and keep exact equality for the other two controls. The closed height of the drop-down list comes from the system and the font, so its entry is -1 and is not compared. The label's height is still compared, 11 and 105 pixels, and so is OK's.

The font check moves into the loop, so each of the three controls must report -6 at 48 DPI and -55 at 480. That holds because the form gives its one font to every child. The expectations for OK keep their present values. The rows for 47 and 481 DPI need no change: their empty braces now initialise the array instead of a single rectangle, and those cases take the other branch before any control is measured.

@@ -465,12 +465,14 @@
   struct BoundCase {
     int dpi;
     bool laysOut;
-    PixelRect ok;  // OK at that DPI, when laid out
+    // At that DPI, when laid out, in the order of kControls; the label's
+    // width is its least (it widens to its text), height -1: not compared.
+    PixelRect controls[std::size(kControls)];
     LONG fontHeight;
   };
   const BoundCase cases[] = {
-      {48, true, {92, 28, 49, 12}, -6},
-      {480, true, {920, 275, 485, 120}, -55},
+      {48, true, {{3, 4, 141, 11}, {3, 13, 138, -1}, {92, 28, 49, 12}}, -6},
+      {480, true, {{30, 40, 1410, 105}, {25, 125, 1380, -1}, {920, 275, 485, 120}}, -55},
       {47, false, {}, 0},
       {481, false, {}, 0},
   };
@@ -485,15 +487,25 @@
       continue;
     }
     EXPECT_EQ(form_->Dpi(), c.dpi);
-    HWND ok = form_->cmdOK().Handle();
-    const RECT r = ClientRectIn(FormWindow(), ok);
-    EXPECT_EQ(r.left, c.ok.left);
-    EXPECT_EQ(r.top, c.ok.top);
-    EXPECT_EQ(r.right - r.left, c.ok.width);
-    EXPECT_EQ(r.bottom - r.top, c.ok.height);
-    LOGFONTA lf{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(ok, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, c.fontHeight);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      SCOPED_TRACE(kControls[i].name);
+      HWND control = kControls[i].control(*form_);
+      const PixelRect& expected = c.controls[i];
+      const RECT r = ClientRectIn(FormWindow(), control);
+      EXPECT_EQ(r.left, expected.left);
+      EXPECT_EQ(r.top, expected.top);
+      if (kControls[i].pixels == &DpiRow::label) {
+        EXPECT_GE(r.right - r.left, expected.width) << "the label is narrower than its twips";
+      } else {
+        EXPECT_EQ(r.right - r.left, expected.width);
+      }
+      if (expected.height >= 0) {
+        EXPECT_EQ(r.bottom - r.top, expected.height);
+      }
+      LOGFONTA lf{};
+      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+      EXPECT_EQ(lf.lfHeight, c.fontHeight);
+    }
     SendMessageA(FormWindow(), 0x02E0, MAKEWPARAM(start, start), reinterpret_cast<LPARAM>(&suggested));
     ExpectLaidOutAs(*row);
   }
